The submenus "&Ajouter Rayon" and "&Couleurs" and the split toolbar buttons that open them are described several times over. Their labels are repeated in the menu tables, in the lookups that build the menus and in the button setup, and their icons and button names are repeated too. Rewording one label in only some of these places can leave a null menu that is dereferenced at startup. Please have each submenu and its button described once, with the menus and toolbar following that description. Labels, icons, menu order and button behaviour must stay as they are today.

The two submenus and their split buttons are one concept each, but the present code spreads them over several functions. `sousMenus` holds the label, the icon and the command names. `menusPrincipaux` repeats the label behind a ">" character. `construireMenus` repeats it again to fetch the menu that it has just built, and `construireBarres` repeats both label and icon for the button. Finally, `remplirBarre` knows the two button names by heart.

The weak point is the label, because it serves as a key while it is also text that somebody may want to reword. The comment above `sousMenus` already warns that a label changed there must change in `construireMenus` too. The compiler checks none of this, so the warning is the only protection.

Take a concrete rewording: "&Ajouter Rayon" becomes "&Ajouter un Rayon" in `sousMenus` alone. `construireMenus` stores the menu in `sous` under the new label and then asks for `sous.value(u"&Ajouter Rayon"_s)`, which returns null. The next statement calls `setObjectName` through that null pointer, so the window probably crashes while it is being built. The ">&Ajouter Rayon" element of the Edition menu would find nothing in the hash either, and the button would keep the old wording.

I therefore want one row per dropdown that carries everything the two widgets need: the `DefinitionMenu`, the object name of the menu, the object name of the button, where each pointer goes in `ui`, and the handler of the button part. The destinations are pointers to members of `ControlesFormPrincipale`. That lets a loop fill `ui.menuAjouterRayon` and `ui.btlAjouterRayon` without a branch on the name, and the rest of the program still finds the controls under their usual fields.

The row type is called `DefinitionDeroulant` and lives in the anonymous namespace with its table, `definitionsDeroulants`. Nothing outside this source needs it, because `sousMenus` still returns a `const QList<DefinitionMenu>&`. That list is now filled from the rows, in row order, so it holds the same two entries as today: "&Ajouter Rayon" with `ajouterRayon` and `ajouterRayonRacine`, then "&Couleurs" with `choisirCouleurHaut` and `choisirCouleurBas`.

The main menus still have to refer to a submenu, and the format they use, ">" followed by the label, is worth keeping because `menusPrincipaux` is a public function. I considered using the menu's object name as the key, which would be sturdier in principle. It would change the strings that `menusPrincipaux` returns, however, and other code or tests may read them. Instead the labels become `QStringView` constants, and a small helper, `elementSousMenu`, builds the element from a constant.

With those constants the rewording above becomes a change to `LibelleAjouterRayon` only. The row takes its label from that constant, and so does the element in the Edition menu. The hash key and the lookup key are then equal whatever the text is, and the button text is read from the same row. With today's text, `elementSousMenu(LibelleAjouterRayon)` gives ">&Ajouter Rayon", which is exactly the literal that stands in the menu now.

"Listes ré&centes" is a special case. It has no fixed content and no button, and `construireMenus` creates it empty when it meets the element. It gets no row, since most fields would be blank and `sousMenus` would gain an entry that it does not have today. Its label is nevertheless written twice at present, once in the Fichier menu and once in the comparison in `construireMenus`, so it gets a constant as well and both places go through `elementSousMenu`.

In `construireMenus` the hash stays, because the loop over the main menus resolves ">" elements by label and that is still the right key. What disappears is the pair of hard-coded lookups after the loop. Each menu goes into its `ui` field and receives its object name when it is created, so no step remains in which a missing key could yield a null pointer for those two fields.

In `construireBarres` the two blocks of button setup differ in a single respect: `btlAjouterRayon` connects `clicked` to `ajouterRayonExecute`, whereas `btAffichageGeneral` connects nothing. I keep that difference as data, with a null handler meaning that only the arrow does something. The connection is made only when the handler is set, so a click on the body of `btAffichageGeneral` still launches no command. The lambda copies the handler by value, so it holds no reference to the loop variable.

Order matters in one respect. The buttons take their menus from `ui`, so the menus must exist first, and the comment above `construireBarres` already states that requirement. The buttons are also still created before the calls to `remplirBarre`, which places them. Both loops follow row order, which matches the order in which the two pairs are created now, and both buttons keep `ui.barreOutilsPrincipale` as their parent.

`remplirBarre` then asks the table whether an element names a dropdown button instead of comparing against two literals. For "btAffichageGeneral", the present condition is true and the conditional expression selects `ui.btAffichageGeneral`. With the table, `deroulantDuBouton` returns the second row, whose `champBouton` leads to the same pointer. For "modifierRayon" the lookup returns null and the code takes the command branch, as it does today. The bar lists go on naming the buttons by these strings, so I point their comment at the field that has to match.

A further dropdown would then need a row in the table, its two fields in `ControlesFormPrincipale` and its name in a bar list. No function body would have to learn about it. I leave the button widths of the bars alone, since they belong to the bars and not to the submenus.

The tests should pin what must not move. `sousMenus` returns two entries with their present labels, icons and elements, and `menusPrincipaux` still contains ">Listes ré&centes", ">&Ajouter Rayon" and ">&Couleurs" at their places. On a built window, each button's text should equal the title of the menu that it opens, and its `menu()` should be the matching `ui` field. It is also worth checking that the object names are unchanged and that every ">" label other than the recent lists has an entry in `sousMenus`.

@@ -47,6 +47,61 @@
     }
     // Fallback name for any handler that has no entry in the table.
     return u"Modification"_s;
+}
+
+// Libellés des sous-menus, marque d'accès comprise. Ils servent aussi de clé : un menu principal
+// désigne son sous-menu par ce libellé (elementSousMenu).
+constexpr QStringView LibelleAjouterRayon = u"&Ajouter Rayon";
+constexpr QStringView LibelleCouleurs = u"&Couleurs";
+// Sous-menu sans contenu fixe ni bouton : il n'a pas de ligne dans definitionsDeroulants.
+constexpr QStringView LibelleListesRecentes = u"Listes ré&centes";
+
+// Élément de menu qui ouvre le sous-menu de ce libellé : ">" suivi du libellé.
+QString elementSousMenu(QStringView libelle)
+{
+    return u">"_s + libelle.toString();
+}
+
+// Un sous-menu et le bouton déroulant qui l'ouvre depuis la barre principale, décrits une seule
+// fois : le libellé et l'icône du menu sont aussi ceux du bouton.
+struct DefinitionDeroulant
+{
+    DefinitionMenu menu;
+    QString nomMenu; // objectName du menu
+    QMenu* ControlesFormPrincipale::*champMenu;
+    QString nomBouton; // objectName du bouton, et son nom dans les éléments d'une barre
+    QToolButton* ControlesFormPrincipale::*champBouton;
+    GestionnaireCommande executer; // la partie bouton ; nul : seule la flèche agit
+};
+
+// Row order is the order of sousMenus() and the order in which the menus and buttons are created.
+const QList<DefinitionDeroulant>& definitionsDeroulants()
+{
+    static const QList<DefinitionDeroulant> table = {
+        // La partie bouton ajoute un rayon fils ; la flèche ouvre le sous-menu.
+        {{LibelleAjouterRayon.toString(), ImgMenuAjouterRayon, {u"ajouterRayon"_s, u"ajouterRayonRacine"_s}},
+         u"menuAjouterRayon"_s,
+         &ControlesFormPrincipale::menuAjouterRayon,
+         u"btlAjouterRayon"_s,
+         &ControlesFormPrincipale::btlAjouterRayon,
+         &F::ajouterRayonExecute},
+        {{LibelleCouleurs.toString(), ImgConfiguration, {u"choisirCouleurHaut"_s, u"choisirCouleurBas"_s}},
+         u"menuCouleurs"_s,
+         &ControlesFormPrincipale::menuCouleurs,
+         u"btAffichageGeneral"_s,
+         &ControlesFormPrincipale::btAffichageGeneral,
+         nullptr},
+    };
+    return table;
+}
+
+// Le déroulant dont le bouton porte ce nom ; nul quand le nom est celui d'une commande.
+const DefinitionDeroulant* deroulantDuBouton(const QString& nomBouton)
+{
+    for (const DefinitionDeroulant& d : definitionsDeroulants())
+        if (d.nomBouton == nomBouton)
+            return &d;
+    return nullptr;
 }
 
 } // namespace
@@ -160,40 +215,46 @@
 }
 
 // Each menu element is "-" for a separator, a command name, or ">" followed by a submenu label;
-// construireMenus looks that label up in sousMenus, except "Listes ré&centes", which gets a fresh
+// elementSousMenu writes the latter from the label constants. construireMenus looks the label up
+// among the submenus of definitionsDeroulants, except LibelleListesRecentes, which gets a fresh
 // empty menu.
 const QList<DefinitionMenu>& TFormPrincipale::menusPrincipaux()
 {
     static const QList<DefinitionMenu> menus = {
         {u"&Fichier"_s, ImgAucune,
          {u"enregistrerBD"_s, u"importerBD"_s, u"rechargerBD"_s, u"-"_s, u"nouvelleListe"_s, u"ouvrirListe"_s,
-          u"enregistrerLC"_s, u"enregistrerLCSous"_s, u"importerLC"_s, u">Listes ré&centes"_s, u"-"_s,
+          u"enregistrerLC"_s, u"enregistrerLCSous"_s, u"importerLC"_s,
+          elementSousMenu(LibelleListesRecentes), u"-"_s,
           u"exporterLC"_s, u"imprimer"_s, u"apercuImpression"_s, u"casesImpression"_s, u"-"_s,
           u"quitter"_s}},
         {u"&Edition"_s, ImgAucune,
-         {u"annuler"_s, u"retablir"_s, u"-"_s, u">&Ajouter Rayon"_s, u"modifierRayon"_s, u"supprimerRayon"_s, u"-"_s, u"ajouterArticle"_s,
+         {u"annuler"_s, u"retablir"_s, u"-"_s, elementSousMenu(LibelleAjouterRayon), u"modifierRayon"_s,
+          u"supprimerRayon"_s, u"-"_s, u"ajouterArticle"_s,
           u"modifierArticle"_s, u"supprimerArticle"_s, u"-"_s, u"rechercher"_s, u"copierLC"_s}},
-        {u"&Affichage"_s, ImgAucune, {u">&Couleurs"_s, u"-"_s, u"modeMagasin"_s, u"effacerCoches"_s}},
+        {u"&Affichage"_s, ImgAucune,
+         {elementSousMenu(LibelleCouleurs), u"-"_s, u"modeMagasin"_s, u"effacerCoches"_s}},
         {u"&Outils"_s, ImgAucune, {u"configurerOptions"_s, u"-"_s, u"ordreMagasin"_s, u"trierLCMagasin"_s}},
         {u"&?"_s, ImgAucune, {u"afficherAide"_s, u"-"_s, u"aPropos"_s}},
     };
     return menus;
 }
 
-// The labels here are the keys construireMenus uses, both for the ">" elements and for its two
-// hard-coded lookups, so a label changed here must change there too.
+// The menu part of each row of definitionsDeroulants, in the same order; built once, so the
+// returned reference stays valid.
 const QList<DefinitionMenu>& TFormPrincipale::sousMenus()
 {
-    static const QList<DefinitionMenu> menus = {
-        {u"&Ajouter Rayon"_s, ImgMenuAjouterRayon, {u"ajouterRayon"_s, u"ajouterRayonRacine"_s}},
-        {u"&Couleurs"_s, ImgConfiguration, {u"choisirCouleurHaut"_s, u"choisirCouleurBas"_s}},
-    };
+    static const QList<DefinitionMenu> menus = [] {
+        QList<DefinitionMenu> liste;
+        for (const DefinitionDeroulant& d : definitionsDeroulants())
+            liste.append(d.menu);
+        return liste;
+    }();
     return menus;
 }
 
 // An element with an empty command is a blank spacer whose width in pixels is its second value,
-// e.g. {{}, 8} gives an 8-pixel gap; "btlAjouterRayon" and "btAffichageGeneral" name the two
-// dropdown buttons, not commands.
+// e.g. {{}, 8} gives an 8-pixel gap; "btlAjouterRayon" and "btAffichageGeneral" are not commands
+// but dropdown buttons, and must match a nomBouton of definitionsDeroulants.
 const QList<ElementBarre>& TFormPrincipale::elementsBarre(const QString& barre)
 {
     static const QHash<QString, QList<ElementBarre>> barres = {
@@ -303,19 +364,16 @@
 void TFormPrincipale::construireMenus()
 {
     QHash<QString, QMenu*> sous;
-    for (const DefinitionMenu& d : sousMenus()) {
-        auto* m = new QMenu(d.libelle, this);
-        m->setIcon(iconeVatrelix(d.icone));
-        for (const QString& e : d.elements)
+    for (const DefinitionDeroulant& d : definitionsDeroulants()) {
+        auto* m = new QMenu(d.menu.libelle, this);
+        m->setObjectName(d.nomMenu);
+        m->setIcon(iconeVatrelix(d.menu.icone));
+        for (const QString& e : d.menu.elements)
             m->addAction(action(e));
-        sous.insert(d.libelle, m);
-    }
-    // Both lookups rely on the exact labels of sousMenus; a missing key gives a null menu, which
-    // the next line would dereference.
-    ui.menuAjouterRayon = sous.value(u"&Ajouter Rayon"_s);
-    ui.menuAjouterRayon->setObjectName(u"menuAjouterRayon"_s);
-    ui.menuCouleurs = sous.value(u"&Couleurs"_s);
-    ui.menuCouleurs->setObjectName(u"menuCouleurs"_s);
+        // The row says which field of ui receives the menu; construireBarres reads it back there.
+        ui.*(d.champMenu) = m;
+        sous.insert(d.menu.libelle, m);
+    }
 
     for (const DefinitionMenu& d : menusPrincipaux()) {
         auto* m = new QMenu(d.libelle, this);
@@ -324,7 +382,7 @@
             // a command name.
             if (e == u"-")
                 m->addSeparator();
-            else if (e == u">Listes ré&centes")
+            else if (e == elementSousMenu(LibelleListesRecentes))
                 ui.menuListesRecentes = m->addMenu(e.mid(1));
             else if (e.startsWith(u'>'))
                 m->addMenu(sous.value(e.mid(1)));
@@ -353,22 +411,21 @@
 // menus.
 void TFormPrincipale::construireBarres()
 {
-    ui.btlAjouterRayon = new QToolButton(ui.barreOutilsPrincipale);
-    ui.btlAjouterRayon->setObjectName(u"btlAjouterRayon"_s);
-    ui.btlAjouterRayon->setText(u"&Ajouter Rayon"_s);
-    ui.btlAjouterRayon->setIcon(iconeVatrelix(ImgMenuAjouterRayon));
-    ui.btlAjouterRayon->setMenu(ui.menuAjouterRayon);
-    // MenuButtonPopup splits the button: its body emits clicked, its arrow opens the menu.
-    ui.btlAjouterRayon->setPopupMode(QToolButton::MenuButtonPopup);
-    // La partie bouton ajoute un rayon fils ; la flèche ouvre le sous-menu.
-    connect(ui.btlAjouterRayon, &QToolButton::clicked, this, [this] { executer(&F::ajouterRayonExecute); });
-
-    ui.btAffichageGeneral = new QToolButton(ui.barreOutilsPrincipale);
-    ui.btAffichageGeneral->setObjectName(u"btAffichageGeneral"_s);
-    ui.btAffichageGeneral->setText(u"&Couleurs"_s);
-    ui.btAffichageGeneral->setIcon(iconeVatrelix(ImgConfiguration));
-    ui.btAffichageGeneral->setMenu(ui.menuCouleurs);
-    ui.btAffichageGeneral->setPopupMode(QToolButton::MenuButtonPopup);
+    for (const DefinitionDeroulant& d : definitionsDeroulants()) {
+        auto* bouton = new QToolButton(ui.barreOutilsPrincipale);
+        bouton->setObjectName(d.nomBouton);
+        bouton->setText(d.menu.libelle);
+        bouton->setIcon(iconeVatrelix(d.menu.icone));
+        bouton->setMenu(ui.*(d.champMenu));
+        // MenuButtonPopup splits the button: its body emits clicked, its arrow opens the menu.
+        bouton->setPopupMode(QToolButton::MenuButtonPopup);
+        // Without a handler the body of the button launches nothing.
+        if (d.executer) {
+            const GestionnaireCommande g = d.executer;
+            connect(bouton, &QToolButton::clicked, this, [this, g] { executer(g); });
+        }
+        ui.*(d.champBouton) = bouton;
+    }
 
     // The dropdowns must exist before this, since remplirBarre places them by their names in the
     // bar lists.
@@ -406,9 +463,9 @@
             barre->addWidget(espace);
             continue;
         }
-        // The two dropdowns already exist and are added as widgets; every other name is a command.
-        if (e.commande == u"btlAjouterRayon" || e.commande == u"btAffichageGeneral") {
-            bouton = e.commande == u"btlAjouterRayon" ? ui.btlAjouterRayon : ui.btAffichageGeneral;
+        // The dropdowns already exist and are added as widgets; every other name is a command.
+        if (const DefinitionDeroulant* d = deroulantDuBouton(e.commande)) {
+            bouton = ui.*(d->champBouton);
             bouton->setAutoRaise(true);
             barre->addWidget(bouton);
         } else {
